The search benchmark always measures one table size, 100 000 stored results, so it cannot show how the search time grows as a user's database grows. Let whoever runs it choose the number with `--results=N` on the command line. Without the option the stored data and the search stay as they are. The same days should be covered at any size, so that the searched date range keeps its share of the rows. The report should state how many results were stored. A value that is not a positive whole number should end the run with a message, and a failed set-up should show as an error instead of a timing.

The benchmark fills a table once and then times a search for results between 1 March and 31 May 2024 whose job contains a text. The size of that table is the compile-time constant `kResults`, 100000. A single size gives a single point: it says how long the search takes there, but not whether the time follows the number of stored rows or only the number of found rows. Answering that today means changing the constant and rebuilding.

Making the constant variable is not enough, because the dates depend on it. `fill()` gives row `i` the date `first.addDays(i / 100)`, so the table grows by extending further into time. With 20000 rows the last date would be 199 days after 1 January 2023, which is 19 July 2023. The searched range starts 425 days after that first day, so the search would find nothing and the result would not be comparable with the default. With a larger table the opposite happens: the extra rows all fall after 26 September 2025 and the range still holds 9200 rows.

I therefore fix the number of days instead of the number of rows per day. A constant `kDays` of 1000 keeps the span, and row `i` gets the day `i * kDays / resultCount`. With the default of 100000 that is the same integer as `i / 100` for every row: row 12345 gives 12345000 / 100000, which is 123, exactly as the existing comment says. The default table is thus identical to today's, and timings taken before remain comparable.

With 20000 results the new expression is equivalent to `i / 20`. Row 8500 is then the first one on 1 March 2024, and the 92 days of the range hold 1840 rows before the text condition. That is 9.2 percent of the table, the same share as 9200 of 100000. If the number is not a multiple of 1000, the days differ by at most one row, which does not matter for this measurement.

The multiplication needs care. In plain `int`, `i * kDays` overflows once `i` passes about 2.1 million, a size somebody may well ask for. I widen `i` to `qint64` first; `addDays` takes that type anyway. Fewer than 1000 results also work: some days then simply have no row, and the last row still falls within the 1000 days, because `i` is always smaller than `resultCount`.

An obvious alternative is to register several sizes with Google Benchmark's `Arg`. I decide against it for two reasons. The database is a function-local static that is filled once per process, so several sizes would need it emptied and refilled, or topped up, between cases. Registering arguments also changes the reported name from `DateRangeWithTextCondition` to one with a suffix, and comparisons with saved reports go by name. One size per process keeps both the name and the simple set-up.

An environment variable would also work, and `main` does set one, `CORVALAFLEXO_NONINTERACTIVE`. That one addresses the program, however, while the table size concerns this benchmark only. It belongs next to the `--benchmark_` options that a person already types. `benchmark::Initialize` receives `&argc` and removes the options it recognises, so I read mine right after that call. The database is filled only when the benchmark function first runs, so the number is settled well before `fill()` uses it.

For the value I use `QByteArray::toInt` with its `ok` flag. It refuses text such as `abc`, an empty value and a number too large for `int`; an extra check refuses 0 and negative numbers. In these cases the run prints one line to stderr and `main` returns 1. Falling back to the default would be worse, because the person would read a timing for a size they did not ask for. Other arguments that Google Benchmark leaves over are ignored today, and I keep it that way, so that an existing call does not start failing. This includes `--results 20000` with a space, and there the reported size reveals the mistake.

That is one reason to put the size into the report. Today the only counter is `rows`, the rows found by one run. I add a second one, `stored`, so that two saved reports can be told apart without knowing the command line behind them. Anyone who reads the output by column position sees an additional column; the name `rows` and its meaning are unchanged.

The `stored` counter must also be true. At present `fill()` ignores the results of `query.exec()` and `db.commit()`. With a freely chosen size, a full temporary folder becomes a realistic failure, and the search would then run over a partly filled table while the report names the full size. I let `fill()` roll back and return at the first failing insert, and set a member `filled` from the result of the commit. It starts as false, so an early return leaves it false.

The benchmark function checks `filled` before it builds the search and calls `SkipWithError` when it is not set. Google Benchmark then reports the case as an error instead of a time, and returning before the timed loop is allowed after that call. I prefer this to aborting inside the constructor, because the failure appears in the report itself, where a person or a script looks for the result. It does not by itself change the exit code.

There is no separate test for a benchmark, so I would check it by running it. Without the option, `stored` should be 100000 and `rows` should equal the value from before the change in behaviour. With `--results=200000`, `rows` should come out at exactly twice that value, because the job number repeats every 40 rows and the range holds a whole multiple of 40 rows at both sizes, 9200 and 18400. `--results=0` and `--results=abc` should both print the message and return 1 without filling anything.

@@ -1,12 +1,14 @@
 // The result search: a date range with a text condition over 100 000 stored
 // results, the query alone (statement, binding, every found row fetched),
-// without filling the grid.
+// without filling the grid. The option --results=N stores N results instead,
+// over the same days, to show how the search grows with the table.
 #include "app/qavdatadm.h"
 #include "platform/programpaths.h"
 #include "records/resultsearch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -14,10 +16,17 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
-// At 100 rows a day this spans 1000 days, from 1 January 2023 to 26 September 2025.
-constexpr int kResults = 100000;
+// The results spread evenly over 1000 days, from 1 January 2023 to 26 September 2025, whatever
+// their number: the searched range then always holds the same share of them.
+constexpr int kDays = 1000;
+constexpr int kDefaultResults = 100000;
+
+// How many results are stored; main sets it from --results before the database is filled.
+int resultCount = kDefaultResults;
 
 // The folder member is built before the constructor body runs, so its path is valid there; it
 // lasts as long as the static instance.
@@ -33,8 +42,8 @@
         QavDataDm = new TQavDataDm;
         fill();
     }
-    // Three years of results, about a hundred a day, under a few dozen jobs
-    // and operators.
+    // Three years of results, a hundred a day by default, under a few dozen
+    // jobs and operators. An insert that fails leaves the table empty.
     void fill()
     {
         QSqlDatabase db = QavDataDm->db();
@@ -47,19 +56,27 @@
                       "values (?, ?, 60.0, 2000, 'Film Neg', ?, '10:00:00', ?, 'Mardel 334', '1', '1.0.0', '41', "
                       "?, 2540, 2)");
         const QDate first(2023, 1, 1);
-        // Values bind by position, in the order of the five question marks. Row 12345 gets job
-        // number 25, dot area 34.5, the date 123 days after the first, operator 9 and JobId 26.
-        for (int i = 0; i < kResults; ++i) {
+        // Values bind by position, in the order of the five question marks. By default row 12345
+        // gets job number 25, dot area 34.5, the date 123 days after the first, operator 9 and
+        // JobId 26; another number of results changes only the date.
+        for (int i = 0; i < resultCount; ++i) {
+            // Widened first: the product leaves the range of int above two million results.
+            const qint64 day = qint64(i) * kDays / resultCount;
             query.addBindValue(QStringLiteral("Job %1 Müller").arg(i % 40));
             query.addBindValue(i % 1000 / 10.0);
-            query.addBindValue(first.addDays(i / 100).toString(QStringLiteral("dd.MM.yyyy")));
+            query.addBindValue(first.addDays(day).toString(QStringLiteral("dd.MM.yyyy")));
             query.addBindValue(QStringLiteral("Operator %1").arg(i % 12));
             query.addBindValue(i % 40 + 1);
-            query.exec();
+            if (!query.exec()) {
+                db.rollback();
+                return;
+            }
         }
-        db.commit();
+        filled = db.commit();
     }
     QTemporaryDir home;
+    // All resultCount results are stored.
+    bool filled = false;
 };
 
 Database& database()
@@ -68,14 +85,38 @@
     return d;
 }
 
+// Takes the number of results from --results=N where it is given; false, with a message, when N
+// is no whole number above 0. Other arguments are left alone.
+bool readResultsOption(int argc, char** argv)
+{
+    const QByteArray option("--results=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int number = argument.mid(option.size()).toInt(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr, "%s: a whole number above 0 is expected\n", argument.constData());
+            return false;
+        }
+        resultCount = number;
+    }
+    return true;
+}
+
 }  // namespace
 
 static void DateRangeWithTextCondition(benchmark::State& state)
 {
     // Fills the database ahead of the timed loop and sets QavDataDm, which the loop uses.
-    database();
+    if (!database().filled) {
+        state.SkipWithError("the results could not be stored");
+        return;
+    }
     ResultSearchInput input;
-    // These 92 days hold 9200 stored rows before the text condition narrows them.
+    // These 92 days hold 9.2 % of the stored rows, 9200 by default, before the text condition
+    // narrows them.
     input.from = QDate(2024, 3, 1);
     input.to = QDate(2024, 5, 31);
     input.job = QStringLiteral("job 1");
@@ -96,6 +137,7 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["rows"] = found;
+    state.counters["stored"] = resultCount;
 }
 BENCHMARK(DateRangeWithTextCondition)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +147,10 @@
 {
     qputenv("CORVALAFLEXO_NONINTERACTIVE", "1");
     QCoreApplication app(argc, argv);
+    // Takes the library's own options out of argv; --results is read from what is left.
     benchmark::Initialize(&argc, argv);
+    if (!readResultsOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
